The chat list benchmark times appending a message and saving the history, but not bringing up a conversation that already has messages. The cost of filling a new list, showing it and scrolling to its end is paid before any measurement starts, so a slowdown there goes unnoticed. Please time that opening step with 50 and with 5,000 messages, and print the ratio beside the others. Making the sample messages and tearing the list down should not count. The new ratio is for information only and must not fail the run. The existing pairs should keep measuring what they do today.

The benchmark covers two things a conversation does after it is on screen: it takes one more message and scrolls, and it saves its history. The step before those is missing. The ShownList constructor sizes a view, gives it a model, appends the whole batch of messages, shows the view and scrolls to the end. That is very close to what a user waits for when a long conversation comes up, yet it only serves as preparation. If filling the model or the first layout became slow at 5,000 messages, no reported figure would move.

The constructor can't simply be placed inside a timed loop as it stands. It takes a count n and builds the messages itself, calling message(i) once per message. With n = 5000 that means 5,000 sample messages made by the benchmark's own code, against 50 in the small case. The resulting ratio would partly describe the generator, which does no work in the real program, so the messages have to exist before the clock starts.

I therefore split the generation out into a function, conversation, that returns the first n messages, and let ShownList take a ready QList. The constructor that takes a count stays and delegates to the new one, so whatever builds a ShownList from a number keeps working and gets the same messages in the same order. saveHistory has the same generating loop, so it can use conversation too. Its list is still built before its timed loop, and every iteration still saves the full list.

The new benchmark body, openList, makes the messages once and then constructs a fresh ShownList in each iteration. A fresh list matters, because refilling an existing view would measure a reset rather than an opening, and widgets or row heights kept from the previous round could flatter the result. I hold the list in a std::unique_ptr, since this lets me destroy it at a chosen point inside the iteration, and <memory> is already included.

Destroying the list is not part of opening it, so I pause the timer as soon as the constructor returns. While it is paused I check the result, reset the pointer and call ShownList::settle, so that pending events and deferred deletions from the old list don't spill into the next timed opening. Then I resume. Pausing has a small cost of its own, but it happens once per iteration at both sizes, and it should be negligible for an operation that creates and shows widgets.

The figure is only worth printing if the list really got to its end. For 50 messages the last row is 49, and for 5,000 it is 4,999, so each iteration checks isAtEnd and asks for rowWidget(n - 1). The results are combined in one flag, and a single bad opening is enough to mark the run with SkipWithError. RatioReporter ignores runs with an error, so a list that stopped halfway should not contribute a misleadingly quick time.

I don't hold this pair to kRatioLimit. That limit of 2.0 expresses a promise about adding one message, where the work should not depend on the length of the conversation. Opening hands the whole batch to the model, so some growth from 50 to 5,000 is legitimate, and I have no measured figure from which to choose another bound. The comment on the constant already says that only the append-and-scroll pair is held to it. It now has to name the opening pair among those that are printed but never fail the run.

For the number of iterations I take 20, the same as for saving. An opening creates a window and its rows, so it is probably much heavier than one append, and 200 iterations would lengthen the run for little gain. With kRepetitions at 5, this comes to 100 openings per size, or 200 in all. A full run takes somewhat longer, which is the price of the extra figure.

The names follow the existing pattern, BM_OpenList50 and BM_OpenList5000, because the reporter keys its times by the part of the name before the slash and the pairs table looks them up by that key. Today the table holds two pairs, so a full run can compare only appending and saving. With the third entry, if opening took 30 ms at 5,000 messages and 20 ms at 50, the run would also print a ratio of 1.50.

The things to confirm on a run are that both new benchmarks finish without the error message, that the opening line appears between the append and save lines, and that the exit status still depends on the append pair alone. The comments that count the wrappers, state the iterations and describe the purpose of the file also need to mention opening, otherwise they would be wrong or incomplete.

@@ -1,7 +1,7 @@
 // The conversation's message list: appending one message and scrolling to the end, with 50 and with 5,000
 // messages already in the list. The list makes widgets only for the rows on screen, so the cost must not grow
-// with the length of the conversation (the limit: twice the cost at 50). Also times saving the stored history,
-// which keeps the newest 200 messages whatever the length.
+// with the length of the conversation (the limit: twice the cost at 50). Also times opening such a conversation
+// in a new list, and saving the stored history, which keeps the newest 200 messages whatever the length.
 
 #include "bench_support.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kRepetitions = 5;
-// Only the append-and-scroll pair is held to this in main; the save pair's ratio is printed but
-// never fails the run.
+// Only the append-and-scroll pair is held to this in main; the ratios of the opening and saving
+// pairs are printed but never fail the run.
 constexpr double kRatioLimit = 2.0;
 
 // Three rows with values 1000, 2000 and 3000 in minor units and counts 1, 2 and 3, so matchedCount
@@ -58,15 +58,27 @@
     }
 }
 
-// A list shown at the size of the window, filled with n messages and scrolled to its end.
+// The first n messages of that conversation.
+QList<ChatMessage> conversation(int n) {
+    QList<ChatMessage> messages;
+    for (int i = 0; i < n; ++i) {
+        messages.append(message(i));
+    }
+    return messages;
+}
+
+// A list shown at the size of the window, filled with the given messages and scrolled to its end.
 struct ShownList {
     ChatMessageModel model;
     LazyListView view;
 
+    // Filled with the first n messages of the made-up conversation.
+    explicit ShownList(int n) : ShownList(conversation(n)) {}
+
     // The view is sized before it gets its model and is shown, so it knows how many rows fit on
     // screen. The row factory captures this, so the view reads this object's model for as long as
     // it lives.
-    explicit ShownList(int n) {
+    explicit ShownList(const QList<ChatMessage>& messages) {
         view.resize(440, 700);
         view.setModel(&model);
         view.setRowFactory([this](int row) -> QWidget* {
@@ -80,11 +92,7 @@
                 return messageLabel(m.body(), "msgText", false);
             }
         });
-        QList<ChatMessage> messages;
-        for (int i = 0; i < n; ++i) {
-            messages.append(message(i));
-        }
-        // All n messages go in as one batch rather than n separate appends.
+        // All the messages go in as one batch rather than one append for each.
         model.append(messages);
         view.show();
         view.scrollToEnd(false);
@@ -122,10 +130,7 @@
     QTemporaryDir dir;
     // The history file lives in a temporary directory that is removed when the benchmark returns.
     const ChatHistory history(dir.filePath(u"prefs.ini"_s));
-    QList<ChatMessage> messages;
-    for (int i = 0; i < state.range(0); ++i) {
-        messages.append(message(i));
-    }
+    const QList<ChatMessage> messages = conversation(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Every iteration saves the same full list, so the 5,000 case passes all of them and the
         // history's stored limit decides what is written.
@@ -133,8 +138,34 @@
     }
 }
 
-// The four wrappers exist so that each benchmark has its own name, which main uses to look up the
+// Opening a conversation: a new list is filled, shown and scrolled to its end.
+void openList(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The messages are made once, before the timed loop, so making them is not part of the time.
+    const QList<ChatMessage> messages = conversation(n);
+    bool reachedEnd = true;
+    for (auto _ : state) {
+        auto list = std::make_unique<ShownList>(messages);
+        // Checking the list and tearing it down, deferred deletions included, is not timed.
+        state.PauseTiming();
+        reachedEnd = reachedEnd && list->view.isAtEnd() && list->view.rowWidget(n - 1);
+        list.reset();
+        ShownList::settle();
+        state.ResumeTiming();
+    }
+    if (!reachedEnd) {
+        state.SkipWithError("the opened list did not reach its end");
+    }
+}
+
+// The six wrappers exist so that each benchmark has its own name, which main uses to look up the
 // reported times.
+void BM_OpenList50(benchmark::State& state) {
+    openList(state);
+}
+void BM_OpenList5000(benchmark::State& state) {
+    openList(state);
+}
 void BM_AppendScroll50(benchmark::State& state) {
     appendAndScroll(state);
 }
@@ -149,14 +180,16 @@
 }
 
 void configure(benchmark::internal::Benchmark* b, int iterations) {
-    // The counts are fixed: 200 iterations per run for appending and 20 for saving. The fastest of
-    // the repetitions is kept as the "min" statistic.
+    // The counts are fixed: 200 iterations per run for appending, 20 for opening and 20 for saving.
+    // The fastest of the repetitions is kept as the "min" statistic.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(kRepetitions);
     b->ComputeStatistics("min", bench::fastest);
 }
 
 BENCHMARK(BM_AppendScroll50)->Arg(50)->Apply([](auto* b) { configure(b, 200); });
 BENCHMARK(BM_AppendScroll5000)->Arg(5000)->Apply([](auto* b) { configure(b, 200); });
+BENCHMARK(BM_OpenList50)->Arg(50)->Apply([](auto* b) { configure(b, 20); });
+BENCHMARK(BM_OpenList5000)->Arg(5000)->Apply([](auto* b) { configure(b, 20); });
 BENCHMARK(BM_SaveHistory50)->Arg(50)->Apply([](auto* b) { configure(b, 20); });
 BENCHMARK(BM_SaveHistory5000)->Arg(5000)->Apply([](auto* b) { configure(b, 20); });
 
@@ -179,6 +212,7 @@
     int status = 0;
     std::printf("\nRatios, fastest of %d runs each:\n", tavrin::kRepetitions);
     const std::pair<const char*, const char*> pairs[] = {{"BM_AppendScroll5000", "BM_AppendScroll50"},
+                                                         {"BM_OpenList5000", "BM_OpenList50"},
                                                          {"BM_SaveHistory5000", "BM_SaveHistory50"}};
     for (const auto& [over, under] : pairs) {
         const auto a = reporter.times.find(over);
